`play` can print a scenario's transcript or save it, but it cannot tell whether the transcript still matches one recorded earlier. A person has to save a second file and diff it by hand, and the exit status says nothing about the difference. Let `--compare FILE` hold a passed run's transcript against a recorded one: a match is confirmed in one line instead of printing the transcript, while a difference is shown with its place and gives status 1. An unreadable record should be refused before the run. Whatever stopped or failed the run should be reported even when `--transcript` cannot be written.

The play command ends in one of two ways. With `--transcript` it writes `runner.Transcript()` to the named file and, when `status` is 0, says that the scenario passed. Without that option it prints the transcript to `m_out`. In both cases the status is what `runner.Run(stopped)` returned, so it covers the scenario's own checks and nothing about how the transcript reads compared with an earlier one.

That is a gap, because the transcript is built to be compared. The runner's interface promises one line an event, the same on every desktop, and it puts `${NAME}` variables back so that the text reads the same anywhere. A changed prompt or an extra message that no check mentions is visible in the transcript, yet the command still returns 0. The person has to notice it with a separate tool.

I want the comparison inside `Play`, under a new option `--compare FILE`. The alternative is to extend the scenario language with a check on the whole transcript, but that belongs to the parser and the runner, and a scenario would then have to carry its own expected output. The recorded file already has a natural producer, since `--transcript` writes exactly the text that is to be compared later.

The recorded file has to be read early, next to the scenario file and before the scratch folder is made. A play with `--instance` works on an instance that outlives the run, so finding out afterwards that the record is missing would be too late. `ReadFile` already does what is needed, and its failure can go through `Fail` with `std::strerror(errno)`, as the unreadable scenario does. Reading early also makes it safe to give the same path to `--compare` and `--transcript`: the old contents are in memory before the `std::ofstream` truncates the file.

A plain string comparison would give the right answer but a poor explanation. Reporting only the first unequal line is better, yet one inserted event shifts everything below it, and the reader cannot tell an insertion from a rewrite. I prefer to skip the common beginning and then the common end, and to show what remains on each side. That is no minimal diff when there are two distant changes, because the equal lines between them are shown too, but it is short and easy to trust. A full longest-common-subsequence diff is more machinery than this command needs.

Take a record holding `press Next`, `answer yes`, `press Finish`, and a run whose transcript holds `press Next`, `press Finish`. Today the run passes with status 0 and the missing answer goes unremarked. With the comparison, one line matches at the start, so `first` is 1. Trimming the end takes `recordedEnd` from 3 to 2 and `playedEnd` from 2 to 1, where it stops because `playedEnd` has reached `first`. The report names line 2 of the record and shows `  - answer yes`, with no `+` line, and the status becomes 1.

The limits on the second loop matter when lines repeat. If the record has the same line twice and the run has it once, the first loop consumes one copy, and the trimming must not count that copy again from the end. Requiring both ends to stay above `first` ensures that, so the second copy is reported as missing at line 2. When the run has extra events after everything recorded, the reported number is one past the last recorded line, which is where those events would stand.

Line endings deserve tolerance, since a recorded file kept in version control may come back with CR LF. I split both texts with `std::getline` and drop a trailing `\r` from each line, so a record that differs only in its line endings matches. A missing newline at the very end makes no difference either. Spaces and every other character still count.

A difference can also be large, for example when the record belongs to another scenario. I limit each side to ten lines and then state how many more there are. The beginning of the difference is what a person needs first, and the full transcript is still available, either printed above the report or in the `--transcript` file.

Only a run with status 0 is compared. A run that stopped early has a shorter transcript by nature, so a comparison would mostly repeat the failure in a more confusing form, and `stopped` already holds the real reason. For a passed run the differences go into `stopped` as well, because that text is written after the transcript, where a person reads last. Status 1 fits, since the runner's interface uses 1 for a failed check and 2 for a step that cannot be carried out as written.

The output needs some care. The existing sentence about where the transcript is depends on `status == 0`, so once a mismatch sets `status` to 1, the command no longer claims a pass. When the comparison succeeds without `--transcript`, printing the whole transcript adds nothing, so a single line saying that it matches takes its place. With both options given, both sentences appear. On a mismatch without `--transcript` the transcript is printed as before, followed by the difference.

The failed-write branch has a flaw that this feature would make worse. It returns through `Fail` before `m_err << stopped.str()` is reached, so the reason a scenario stopped is lost whenever its transcript cannot be written, and a difference would be lost in the same way. Writing `stopped` to `m_err` before that `Fail` cures both. This changes what a caller sees for a failed run today, but it only adds the explanation that was missing. The usage text probably comes from the command table elsewhere, so whether it should list the new option still has to be checked.

Tests should pin down a match, a match against a CR LF copy, one missing event, one extra event at the end, and a repeated line. They should also check that an unreadable record is refused without the instance being touched, that the same path works for both options, and that an unwritable transcript path still leaves the stop reason on the error stream. Plays without `--compare` should give the same output and status as now, apart from that last case.

@@ -1,6 +1,7 @@
 // The console's play command: a scenario played on a desktop against an
-// instance, with its transcript.
+// instance, with its transcript, which can be held against a recorded one.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,54 @@
     return text.str();
 }
 
+// The lines of text, each without its end (LF or CR LF).
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes the lines from first up to end, each after mark; of many, the first ones and how many more there are.
+void ShowLines(std::ostream& out, const char* mark, const std::vector<std::string>& lines, size_t first, size_t end)
+{
+    constexpr size_t kMostLines = 10;
+    const size_t shown = std::min(end, first + kMostLines);
+    for (size_t i = first; i < shown; ++i)
+        out << mark << lines[i] << '\n';
+    if (shown < end)
+        out << mark << "(" << end - shown << " more)\n";
+}
+
+// Whether a run's transcript has the lines of the one recorded in file. When not, what lies
+// between their common beginning and their common end is written to out.
+bool MatchesRecorded(const std::string& transcript, const std::string& record, const std::string& file,
+                     std::ostream& out)
+{
+    const std::vector<std::string> recorded = LinesOf(record);
+    const std::vector<std::string> played = LinesOf(transcript);
+    size_t first = 0;
+    while (first < recorded.size() && first < played.size() && recorded[first] == played[first])
+        ++first;
+    if (first == recorded.size() && first == played.size())
+        return true;
+    size_t recordedEnd = recorded.size();
+    size_t playedEnd = played.size();
+    while (recordedEnd > first && playedEnd > first && recorded[recordedEnd - 1] == played[playedEnd - 1]) {
+        --recordedEnd;
+        --playedEnd;
+    }
+    out << file << ':' << first + 1 << ": The transcript differs from the recorded one (- recorded, + played):\n";
+    ShowLines(out, "  - ", recorded, first, recordedEnd);
+    ShowLines(out, "  + ", played, first, playedEnd);
+    return false;
+}
+
 } // namespace
 
 int Console::Play(CommandArguments& args)
@@ -63,6 +112,7 @@
     if (!instanceFolder && m_instanceGiven)
         instanceFolder = m_instanceFolder;
     const std::optional<std::string> transcriptFile = args.Value("transcript");
+    const std::optional<std::string> compareFile = args.Value("compare");
     if (const int bad = CheckArguments(args))
         return bad;
     if (!file)
@@ -79,6 +129,13 @@
     const std::optional<std::string> text = ReadFile(*file);
     if (!text)
         return Fail("The scenario " + *file + " cannot be read: " + std::strerror(errno) + ".");
+    // Read before the run, which may change the instance; the new transcript may also go to this very file.
+    std::optional<std::string> record;
+    if (compareFile) {
+        record = ReadFile(*compareFile);
+        if (!record)
+            return Fail("The recorded transcript " + *compareFile + " cannot be read: " + std::strerror(errno) + ".");
+    }
 
     ScratchFolder scratch;
     const std::string home = TovUtility::GetZunderHome().str();
@@ -109,17 +166,24 @@
     ScenarioRunner runner(scenario, *driver, session, std::move(options));
     // What stopped the run is said after the transcript, where a person reads last.
     std::ostringstream stopped;
-    const int status = runner.Run(stopped);
+    int status = runner.Run(stopped);
+    // A run that stopped has its reason already; one that passed is held against the record.
+    if (status == 0 && record && !MatchesRecorded(runner.Transcript(), *record, *compareFile, stopped))
+        status = 1;
     if (transcriptFile) {
         std::ofstream out(*transcriptFile, std::ios::binary | std::ios::trunc);
         out << runner.Transcript();
-        if (!out.flush())
+        if (!out.flush()) {
+            m_err << stopped.str();
             return Fail("The transcript cannot be written to " + *transcriptFile + ".");
+        }
         if (status == 0)
             m_out << "The scenario " << *file << " passed; its transcript is in " << *transcriptFile << ".\n";
-    } else {
+    } else if (status != 0 || !compareFile) {
         m_out << runner.Transcript() << std::flush;
     }
+    if (status == 0 && compareFile)
+        m_out << "The transcript of " << *file << " matches the one recorded in " << *compareFile << ".\n";
     m_err << stopped.str();
     return status;
 }
